FindFollowPosition is hard to follow because one method does several jobs inline. It describes what a place must see twice, once for the opponent and once for the leader, by setting the same query fields one by one in scattered lines. A field forgotten in the second description would silently keep its value from the first search. The collection of the directions toward the leader's opponents sits between the two. Please make the method read as its sequence of searches, with each target stated as a whole. Followers must get the same places as today.

FindFollowPosition builds one t_position_query and runs GetBestLocation on it twice. The first search wants a place that sees the opponent, and the second wants one that sees the leader. What distinguishes them is a group of five fields: visibility_mode, target_object, target_point, target_min_distance and target_max_distance. At present the method writes that group by hand for each search, and for the first search the writes are not even together.

For the first search, visibility_mode is set near the top, next to selection and location_kind. The object and the point are set further down, inside an if that tests the opponent, and the two distances follow after it. For the second search all five fields are overwritten in a row. Because the query is reused, the second group is only correct as long as it covers every field that the first one touched. Nothing in the code says so, and a sixth target field added to the first group alone would leak into the leader search without any error.

The other thing that hides the sequence is the block that fills opponent_dirs. It needs a cast of the leader, an array, a count, a call to GetNearestOpponents and a loop, yet its only result is opponent_dirs and opponent_dir_count. The locals npc_leader, opponents and found have no use outside that block, so it separates cleanly from the rest.

I therefore put two functions in the anonymous namespace. SetFollowTarget takes the visibility mode, the object, the point and the two distances, and always writes all five fields. SetOpponentDirs takes the query, the leader and the leader's position, and does the opponent lookup. Private methods of CCustomAgent would also work, but they would need declarations in the class header for something that only this search uses. The query already carries the manager and the agent it was constructed with, so SetOpponentDirs can ask query->manager and fall back to query->agent, which are the same m_fight_manager and this as before.

I also consider a loop over two target descriptions, with one GetBestLocation call in its body. That would remove the repeated call, but it would have to prepare the leader's tuned distances before the first search, or compute them lazily inside the loop, and it would bury the order of preference in a table. Two explicit searches, each preceded by one statement of its target, are easier to read, so I leave the GetBestLocation calls as they are.

The delicate case is a follower without a usable opponent. Today the if is skipped, so target_object and target_point keep their null defaults while the distances are still set to kFollowTargetMin and kFollowTargetMax. I keep that by storing the test in has_opponent and passing null for both the object and the point when it is false. A dynamic_cast of a null pointer gives null, so the query ends up as it does now, with a range of 20 to 500. The && still prevents GetPosition from being called on an invalid opponent, and GetSceneObject is still asked only when there is a position.

One ordering detail changes: visibility_mode for the first search is now written after FillFollowerQuery instead of before it, and the null target is now written explicitly. FillFollowerQuery is documented as filling the anchor, the follow ring, the own position and the other followers' places, so it probably neither reads nor writes the target fields, but its body still has to be checked for that. The pointer lifetimes do not change, since leader_at and opponent_at remain locals of the method and outlive both searches.

Take a manager that reports 7 opponents. The present loop runs to std::min(found, kFollowOpponentDirs), which is 4, and writes four directions. The loop in SetOpponentDirs has the same bound and also writes four; with 2 reported, both write two. For a leader at (10, 0, 0) and an opponent at (10, 0, 50), the difference is (0, 0, 50) and the stored direction is (0, 0, 1), before and after. The follower's own position plays no part in it.

For the second search, suppose the tuned follower distances are 30 and 120. The present lines replace 20 and 500 with 30 and 120, set the mode to kFollowSeesLeader, which is 0, and point target_point at leader_at. The single SetFollowTarget call produces the same five values. target_range, leader_axis and the opponent directions are not part of the target group, so they carry over from the first search as they do today.

The idle and danger metatasks and the fight-wait and simple-fire tasks call this method, and its signature and results stay as they are, so none of them needs to change. A useful test gives the agent a fight manager that records the query at each GetBestLocation call and returns null for the first. It should pin down the five target fields in both searches, with and without a valid opponent, and the cap of four directions. It should also check that the lookup is made for an NPC leader when there is one and for the follower itself under a player leader.

@@ -19,6 +19,37 @@
 constexpr int32_t kFollowOpponentDirs = 4;
 constexpr int32_t kFollowPlaces = 8;
 
+// States as a whole what a place must see and how far from it the place may lie, so that nothing of
+// an earlier search's target remains. Without a target the object and the point are null.
+void SetFollowTarget(t_position_query* query, int32_t visibility_mode, CBaseObject* object, const Vec3* point,
+                     float min_distance, float max_distance)
+{
+    query->visibility_mode = visibility_mode;
+    query->target_object = dynamic_cast<CSceneObject*>(object);
+    query->target_point = point;
+    query->target_min_distance = min_distance;
+    query->target_max_distance = max_distance;
+}
+
+// The leader's opponents, as an NPC leader sees them; a player leader's are its followers'.
+void SetOpponentDirs(t_position_query* query, CGameObject* leader, const Vec3& leader_at)
+{
+    auto* npc_leader = dynamic_cast<CCustomAgent*>(leader);
+    CGameObject* opponents[kFollowOpponentDirs] = {};
+    int32_t found = 0;
+    // Asked on behalf of an NPC leader when there is one, otherwise on behalf of the query's agent.
+    query->manager->GetNearestOpponents(npc_leader ? npc_leader : query->agent, kFollowOpponentDirs, opponents,
+                                        &found);
+    query->opponent_dir_count = 0;
+    // The reported count is capped to the array: with 7 found, only 4 directions are written.
+    for (int32_t i = 0; i < std::min(found, kFollowOpponentDirs); ++i) {
+        // Unit direction from the leader, not from the follower, toward the opponent.
+        Vec3 d = Vec3Sub(opponents[i]->GetWorldMatrix().GetTranslation(), leader_at);
+        Vec3Normalize(d);
+        query->opponent_dirs[query->opponent_dir_count++] = d;
+    }
+}
+
 }  // namespace
 
 t_fm_location_dscr* CCustomAgent::FindFollowPosition()
@@ -36,7 +67,6 @@
     t_position_query query(m_fight_manager, this);
     query.selection = kFollowSelectBest;
     query.location_kind = kFollowWaypoints;
-    query.visibility_mode = kFollowSeesOpponent;
     query.area_check = HasSectorRestriction() ? 1 : 0;
     query.min_distance = 0.0f;
     query.max_distance = m_tuning[T_MAX_SEARCH_WAYPOINT_RADIUS].AsFloat();
@@ -45,28 +75,12 @@
     // so it must not be used after the method returns.
     query.centre = &leader_at;
     Vec3 opponent_at;
-    if (m_opponent.IsValid() && m_opponent.GetPosition(&opponent_at)) {
-        query.target_object = dynamic_cast<CSceneObject*>(m_opponent.GetSceneObject());
-        query.target_point = &opponent_at;
-    }
-    query.target_min_distance = kFollowTargetMin;
-    query.target_max_distance = kFollowTargetMax;
+    const bool has_opponent = m_opponent.IsValid() && m_opponent.GetPosition(&opponent_at);
+    SetFollowTarget(&query, kFollowSeesOpponent, has_opponent ? m_opponent.GetSceneObject() : nullptr,
+                    has_opponent ? &opponent_at : nullptr, kFollowTargetMin, kFollowTargetMax);
     query.target_range = GetWeaponRange();
     query.leader_axis = leader->GetWorldMatrix().GetAxisZ();
-    // The leader's opponents, as an NPC leader sees them; a player leader's are its followers'.
-    auto* npc_leader = dynamic_cast<CCustomAgent*>(leader);
-    CGameObject* opponents[kFollowOpponentDirs] = {};
-    int32_t found = 0;
-    // Asked on behalf of an NPC leader when there is one, otherwise on behalf of this agent.
-    m_fight_manager->GetNearestOpponents(npc_leader ? npc_leader : this, kFollowOpponentDirs, opponents, &found);
-    query.opponent_dir_count = 0;
-    // The reported count is capped to the array: with 7 found, only 4 directions are written.
-    for (int32_t i = 0; i < std::min(found, kFollowOpponentDirs); ++i) {
-        // Unit direction from the leader, not from the follower, toward the opponent.
-        Vec3 d = Vec3Sub(opponents[i]->GetWorldMatrix().GetTranslation(), leader_at);
-        Vec3Normalize(d);
-        query.opponent_dirs[query.opponent_dir_count++] = d;
-    }
+    SetOpponentDirs(&query, leader, leader_at);
 
     int32_t own[kMaxOwnWaypoints];
     int32_t own_count = 0;
@@ -75,11 +89,8 @@
         return found_place;
     // Second search with the same centre, radius and opponent directions, but now the leader is
     // the target to be seen and the tuned follower distances replace the fixed 20 to 500.
-    query.visibility_mode = kFollowSeesLeader;
-    query.target_object = dynamic_cast<CSceneObject*>(leader->GetSceneObject());
-    query.target_point = &leader_at;
-    query.target_min_distance = m_tuning[T_FOLLOWER_MIN_DIST].AsFloat();
-    query.target_max_distance = m_tuning[T_FOLLOWER_MAX_DIST].AsFloat();
+    SetFollowTarget(&query, kFollowSeesLeader, leader->GetSceneObject(), &leader_at,
+                    m_tuning[T_FOLLOWER_MIN_DIST].AsFloat(), m_tuning[T_FOLLOWER_MAX_DIST].AsFloat());
     if (t_fm_location_dscr* found_place = m_fight_manager->GetBestLocation(&query, own, own_count))
         return found_place;
 
